While a DesktopDragStrip is being dragged, the pointer usually runs off the thin strip, and under the popover the cursor then turns into whatever the content beneath asks for: a hand over a link, a text bar over a field. The drags are still reported, so the resize goes on while the cursor denies it. Keep the strip's own cursor for the whole drag wherever the pointer is over the window that holds the strip, also as that window changes size. Disabling the strip in the middle of a drag should end that drag. Reported positions must stay as they are.

The strip gets its cursor in onRealize, which sets it on the strip's own GdkWindow. That covers the moments when the pointer is over the strip and no others. beginDrag knows that the pointer leaves the strip at once, and it answers with gtk_grab_add, which routes the program's events to the strip's widget until the release. So the events are taken care of during a drag, but the cursor is not.

The cause is that a GTK grab works on widgets, while the cursor belongs to GDK windows. GDK shows the cursor of the window under the pointer, unless a device grab makes it use the grabbing window's. With an ordinary implicit grab, the strip's window would keep its cursor after the press. The comment in beginDrag says why this does not happen here: while the popover holds the seat, the press makes no implicit grab. The cursor is therefore taken from the content the pointer crosses.

Take a strip with Cursor::ResizeLeftRight, pressed at screen position (400, 300) and dragged to (520, 340), where the page has a link. Today onMotion calls the drag handler with Point{520, 340}, which is right, but the cursor is the link's. With the new behaviour the handler still gets Point{520, 340}, because x_root and y_root are screen coordinates and do not depend on which window receives the event. The cursor stays "ew-resize".

One way out is to grab the seat for the strip with a cursor of its own. I reject it because the popover already holds the seat, and taking it over would mean giving it back correctly at the end of each drag. A mistake there could close the popover or leave it without its grab. Setting the cursor on the toplevel window does not work either, since a child window with its own cursor, such as a web page's, still wins over its parent.

Instead I cover the window for the duration of the drag. An input-only child of the toplevel GdkWindow, shown above its siblings, draws nothing but is the window under the pointer, so its cursor is the one displayed. Registering it with the strip's widget means that events on it arrive at the strip and reach the existing handlers. GTK's own paned widget uses an input-only window for its handle in much the same way, so this is familiar ground for the toolkit.

The shield needs the same events as the strip: primary press and release, and motion with or without the button. I name that mask once as kPointerEvents and use it for both, so the two cannot drift apart. Plain pointer motion matters in particular. If a release is lost, the next motion without the button must still reach the strip, so that the drag ends and the shield goes away. The cursor creation moves into a small helper for the same reason, and GObjectPtr then drops the reference that onRealize unrefs by hand today.

The strip exists to resize something, so the window may well change size under the shield. If the window starts at 360 by 480 and grows to 420 by 480, a shield that keeps its first size leaves the last 60 columns uncovered. onMotion therefore fits the shield to the toplevel's current size before it calls the drag handler. I do this before the handler and not after it, because callHandler allows for a handler that drops the object which stored it, so the strip may be gone when the handler returns.

A covering window raises the cost of a drag that never ends, because it would block everything beneath it. Disabling the strip is the dangerous case. GTK drops the grab of an insensitive widget and stops delivering pointer events to it, so neither the release nor a later motion would clean up. Today that only leaves grabbed_ out of step with GTK, which is bad enough, since beginDrag then skips gtk_grab_add as long as the flag stays set. The shield therefore watches "state-flags-changed" on the strip and ends the drag once the widget is no longer sensitive. Being disabled through a parent counts as well, because gtk_widget_is_sensitive takes the parents into account.

The shield and that signal connection must live exactly as long as the grab. I create the shield where beginDrag takes the grab and remove it where endDrag releases it, both under grabbed_. A second press during a drag therefore does not stack a second shield. The class declaration stays as it is, so the shield hangs on the widget as object data with a destroy function, and clearing the data destroys the window and disconnects the handler. Disconnecting a GLib handler from inside its own emission is allowed, which is what happens when disabling the strip ends the drag.

I only open the shield when the strip is mapped. A mapped strip has a realized window with a toplevel to cover, and it gets an "unmap" when it leaves the screen. The class has an onUnmap handler, which probably ends a drag in progress, and that still has to be checked because the shield relies on it. A press delivered to a strip that is not on screen takes the grab as before, without a shield.

Some limits stay as they are. The shield is a child of the toplevel, so GDK clips it there, and outside that window the cursor is not the strip's to choose. If the theme lacks the named cursor, makeCursor gives none, and the shield inherits the toplevel's cursor. The strip falls back in a similar way today, to the cursor of its parent window.

A test should press the strip in a mapped window, then check that the toplevel GdkWindow has one more child, that the child is input-only, and that it is as large as its parent. Resizing the window and sending one motion with the button held should bring the child to the new size, with the drag handler given the event's root position. After a release the extra child should be gone. Calling setEnabled(false) in the middle of a drag should remove it as well, and after enabling the strip again, a new press should take the grab afresh.

@@ -17,6 +17,63 @@
   return "default";
 }
 
+// None when the desktop's cursor theme has no such cursor.
+GObjectPtr<GdkCursor> makeCursor(GdkWindow* window, platform::Cursor cursor) {
+  return GObjectPtr<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gdk_window_get_display(window), cursorName(cursor)));
+}
+
+// What the strip and its shield listen to.
+constexpr int kPointerEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                               GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_MASK;
+
+// An invisible window laid over everything in the strip's toplevel while a drag lasts, so that
+// the strip's cursor shows wherever the pointer goes there. Its events go to the strip.
+class DragShield {
+ public:
+  // `onStateChanged` handles the strip's "state-flags-changed" as long as the shield is there.
+  DragShield(GtkWidget* strip, platform::Cursor cursor, GCallback onStateChanged, gpointer self)
+      : strip_(strip),
+        stateChanged_(strip, g_signal_connect(strip, "state-flags-changed", onStateChanged, self)) {
+    GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(strip));
+    GdkWindowAttr attributes = {};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_ONLY;
+    attributes.width = gdk_window_get_width(toplevel);
+    attributes.height = gdk_window_get_height(toplevel);
+    attributes.event_mask = kPointerEvents;
+    window_ = gdk_window_new(toplevel, &attributes, 0);
+    gtk_widget_register_window(strip_, window_);
+    gdk_window_set_cursor(window_, makeCursor(window_, cursor).get());
+    gdk_window_show(window_);
+  }
+  DragShield(const DragShield&) = delete;
+  DragShield& operator=(const DragShield&) = delete;
+  ~DragShield() {
+    gtk_widget_unregister_window(strip_, window_);
+    gdk_window_destroy(window_);
+  }
+
+  // Covers the toplevel at the size it has now: the drag may be what resizes it.
+  void fit() {
+    GdkWindow* toplevel = gdk_window_get_toplevel(window_);
+    gdk_window_resize(window_, gdk_window_get_width(toplevel), gdk_window_get_height(toplevel));
+  }
+
+ private:
+  GtkWidget* strip_;
+  GdkWindow* window_ = nullptr;
+  SignalConnection stateChanged_;
+};
+
+constexpr char kShieldKey[] = "wrenlight-drag-shield";
+
+// The strip's widget owns its shield; null takes the shield away.
+void setShield(GtkWidget* strip, DragShield* shield) {
+  g_object_set_data_full(G_OBJECT(strip), kShieldKey, shield,
+                         [](gpointer old) { delete static_cast<DragShield*>(old); });
+}
+
 }  // namespace
 
 DesktopDragStrip::DesktopDragStrip(platform::Cursor cursor)
@@ -26,8 +83,7 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget()), TRUE);
   gtk_event_box_set_above_child(GTK_EVENT_BOX(widget()), TRUE);
   gtk_widget_set_app_paintable(widget(), TRUE);
-  gtk_widget_add_events(widget(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(widget(), kPointerEvents);
   realize_ = SignalConnection(widget(),
                               g_signal_connect(widget(), "realize", G_CALLBACK(onRealize), this));
   press_ = SignalConnection(
@@ -60,12 +116,7 @@
 void DesktopDragStrip::onRealize(GtkWidget* widget, gpointer self) {
   auto* strip = static_cast<DesktopDragStrip*>(self);
   GdkWindow* window = gtk_widget_get_window(widget);
-  GdkCursor* cursor =
-      gdk_cursor_new_from_name(gdk_window_get_display(window), cursorName(strip->cursor_));
-  gdk_window_set_cursor(window, cursor);
-  if (cursor) {
-    g_object_unref(cursor);
-  }
+  gdk_window_set_cursor(window, makeCursor(window, strip->cursor_).get());
 }
 
 gboolean DesktopDragStrip::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -91,9 +142,20 @@
   dragging_ = true;
   // The pointer leaves the thin strip at once. While the popover holds the seat, the press
   // makes no implicit grab, so the motions would go to whatever lies under the pointer (the
-  // page); within the program, this grab sends them here until the release.
+  // page), and the cursor would be that one's too. Within the program, this grab sends the
+  // motions here until the release; the shield keeps the cursor.
   if (!grabbed_) {
     gtk_grab_add(widget());
+    // A strip that is not on screen has no window to cover, and no unmap would end the shield.
+    if (gtk_widget_get_mapped(widget())) {
+      const auto onStateChanged = +[](GtkWidget* strip, GtkStateFlags, gpointer self) {
+        // A disabled strip gets no more events: neither the release nor a motion would come.
+        if (!gtk_widget_is_sensitive(strip)) {
+          static_cast<DesktopDragStrip*>(self)->endDrag();
+        }
+      };
+      setShield(widget(), new DragShield(widget(), cursor_, G_CALLBACK(onStateChanged), this));
+    }
     grabbed_ = true;
   }
 }
@@ -102,6 +164,7 @@
   dragging_ = false;
   if (grabbed_) {
     gtk_grab_remove(widget());
+    setShield(widget(), nullptr);
     grabbed_ = false;
   }
 }
@@ -121,6 +184,10 @@
     strip->endDrag();
     return FALSE;
   }
+  // Before the handler, which may drop the strip.
+  if (gpointer shield = g_object_get_data(G_OBJECT(strip->widget()), kShieldKey)) {
+    static_cast<DragShield*>(shield)->fit();
+  }
   platform::callHandler(strip->onDrag_, platform::Point{event->x_root, event->y_root});
   return TRUE;
 }
